A failure in the random program test cannot be replayed. The test's own draws are seeded, but the engine's random key draws from the C library generator, which is seeded with the time. All programs also share one sequence, so a later one cannot be run alone, and some failure messages omit the program or step. Make each program depend only on its number, and have every failure name program and step. Also check, on the same programs, that a watched instruction run gives the same machine and cells as RunStep, and that indicator and view refresh once per executed instruction.

The test builds one std::mt19937 with the literal 20240611 before the program loop, which looks as if it makes the whole test repeatable. It does not. Each program constructs its machine with `TCalcEngine e;`, and that constructor seeds the C library generator with the time. The K СЧ code draws from that generator, so the number it gives is different from one execution of the test to the next.

The difference does not stay in one register. A random value on the stack can decide whether a condition transfers, and so where the program goes and whether it stops. After a stop the test starts again somewhere, probably with another draw from the shared generator. Once the number of such draws changes, the programs that come later change as well.

So "program 150 step 900" in a failure message is not enough to find the failure again. Even without the time seed, program 150 would need all the draws of programs 0 to 149 before it. I want the program number alone to determine everything, so I build the generator inside the loop from kFirstSeed plus the program number. Program 0 gets 20240611 and program 150 gets 20240761, whatever the earlier programs did.

For the C library generator I use the constructor that takes TKeepRandom, which resets the machine and leaves the generator alone. I then call std::srand with a value drawn from the program's own generator before every step. One std::srand per program would be enough for plain replay. Seeding per step also lets me execute the same instruction a second time and get the same K СЧ number, which the second half of this work needs.

That second half concerns RunInstruction. It accepts a watch with Before and After, which the trace relies on, and RunStep is meant to be the same instruction wrapped in the indicator and view calls. This test only goes through RunStep and ignores the count it returns. Random programs are a good place to compare the two paths, because they reach odd codes, missing address bytes and awkward numbers without anyone listing them.

The loop already copies the machine into `before` ahead of each step, so I do not need a second machine that lives through the whole program. WatchedDifferences copies `before` again, restores the step's seed, runs one watched instruction and compares the result with the machine that RunStep left. Each comparison starts from the state that RunStep itself reached, so a mismatch points at the instruction that caused it and not at an earlier one.

The comparison uses MachineDifferences, which compares doubles bit for bit. That matters here, because AwkwardNumber puts NaN, infinities and negative zero into the machine, and an ordinary comparison would report two equal NaN results as different. MachineDifferences leaves out Error, and it does not look at Jumped either, so I compare those two fields separately. The result is a string that is empty when all is well, in the same style as Insanity.

CellTrace records PC before and after each cell. Take an instruction at step 20 that needs an address byte. RunStep should return 2 and the trace should hold 20 and 21 as the starting steps, while the last recorded PC has to equal the one the machine ends with. Under the present lines the 2 is thrown away, and no watch is involved at all.

A one-cell instruction at step 20 gives a count of 1 and the single starting step 20. The same holds for an instruction at step 104 that asks for an address: the byte would lie at step 105, outside the memory, so only one cell runs. I therefore require a count of 1 or 2 when PC is in range, without trying to predict from the code which of the two it is. Predicting it would mean repeating the decoder's jump table inside the test.

When PC stands at 105 at the start of a step, nothing runs. The count must be 0, the trace must stay empty, and both machines must have stopped in the same way. The test already compares the stopped machine with the previous state in that branch, and I keep that check as it is apart from its message. The watched run adds that the other path stops identically.

The HookRecorder is wired into the machine, yet the lines around the step only use it to supply the angle position. RunStep promises Refresh and RefreshView only when a cell ran, so I count the steps that began in range and compare both recorder totals with that count. I do this after the watched run. The twin shares the recorder through its copied hooks, so an unexpected refresh from RunInstruction would also show up in the totals. Sharing the hooks gives both runs the same angle position too.

I make no claim about FillAll for a step that only finds PC outside the memory. The contract is clear that the refreshes are absent in that case, but it is less clear about the fill, and a test should not settle that question by accident.

The messages need completing as well. The comparison of the stopped machine names only the program, while the Error check after it and the JumpState and ProgMode checks after a С/П stop name nothing. With replay by program number these are exactly the facts a reader needs, so each of them now reports program and step. The conditions themselves do not change.

There are two costs. Each step now executes its instruction twice and seeds the C library generator twice, over 200 programs of up to 2000 steps, which I accept for a test whose purpose is breadth. The concrete programs also differ from those of the single shared sequence. That loses nothing, since the time seed already lets them vary between executions, and the existing invariants have to hold for any program. The comment at the top should state the new guarantee, so that nobody later brings back the default constructor or a shared generator.

@@ -1,10 +1,15 @@
 // Random programs over all 256 code values, with registers and stack full of awkward numbers,
 // run for a bounded number of steps; the machine's invariants are checked after every step.
+// Every instruction is also run a second time under a watch, which must change nothing.
+// All that is random in a program follows from its number, so a failing one can be run alone.
 // Built into the sanitizer run, where an out-of-range index or an undefined conversion fails.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -12,6 +17,7 @@
 
 constexpr int kPrograms = 200;
 constexpr int kStepsPerProgram = 2000;
+constexpr unsigned kFirstSeed = 20240611;  // program n draws from the seed kFirstSeed + n
 
 double AwkwardNumber(std::mt19937& rng) {
   static const double kSpecial[] = {
@@ -55,6 +61,15 @@
 bool IsFlag(int f) { return f == 0 || f == 1; }
 bool IsDigitOrBlank(int c) { return (c >= 0 && c <= 9) || c == TCalcEngine::Blank; }
 
+// A watch that records where each cell of an instruction started and where it left PC.
+struct CellTrace {
+  std::vector<int> started;
+  std::vector<int> ended;
+
+  void Before(const TCalcEngine& e) { started.push_back(e.PC); }
+  void After(const TCalcEngine& e) { ended.push_back(e.PC); }
+};
+
 // Empty when the machine is sane, else what is wrong.
 std::string Insanity(const TCalcEngine& e) {
   std::ostringstream out;
@@ -75,10 +90,37 @@
   return out.str();
 }
 
+// Runs the instruction at `before` again, watched, with the C library generator seeded by `draw`
+// as it was for the RunStep that gave `stepped` and returned `cells`. Empty when both runs
+// agree, else what differs.
+std::string WatchedDifferences(const TCalcEngine& before, const TCalcEngine& stepped, int cells,
+                               unsigned draw) {
+  std::ostringstream out;
+  TCalcEngine twin = before;
+  CellTrace trace;
+  std::srand(draw);
+  const int watched_cells = twin.RunInstruction(trace);
+  if (watched_cells != cells) out << "cells " << watched_cells << " not " << cells << "; ";
+  const std::string fields = MachineDifferences(stepped, twin);
+  if (!fields.empty()) out << "fields " << fields << "; ";
+  if (twin.Error != stepped.Error) out << "Error " << twin.Error << "; ";
+  if (twin.Jumped != stepped.Jumped) out << "Jumped " << twin.Jumped << "; ";
+  // The watch sees the code's own cell, then the address byte right after it.
+  std::vector<int> expected;
+  for (int i = 0; i < cells; ++i) expected.push_back(before.PC + i);
+  if (trace.started != expected) out << "cells watched at other steps; ";
+  if (trace.ended.size() != trace.started.size()) out << "a cell without its end; ";
+  if (!trace.ended.empty() && trace.ended.back() != stepped.PC)
+    out << "last cell left PC " << trace.ended.back() << "; ";
+  return out.str();
+}
+
 TEST(RandomPrograms, KeepTheMachineSane) {
-  std::mt19937 rng(20240611);
   for (int program = 0; program < kPrograms; ++program) {
-    TCalcEngine e;
+    std::mt19937 rng(kFirstSeed + static_cast<unsigned>(program));
+    int shown = 0;  // steps that ran an instruction
+    // Not the default constructor: that one seeds the C library generator with the time.
+    TCalcEngine e(TCalcEngine::TKeepRandom{});
     HookRecorder rec;
     rec.Wire(e);
     rec.angle = static_cast<int>(rng() % 3);
@@ -97,7 +139,18 @@
       const int code = in_range ? e.Prog[e.PC] : -1;
       const bool was_running = e.Running;
       const TCalcEngine before = e;
-      e.RunStep();
+      const unsigned draw = static_cast<unsigned>(rng());
+      std::srand(draw);  // K СЧ draws from the C library generator
+      const int cells = e.RunStep();
+      // An instruction is one cell or two; outside the memory none runs.
+      ASSERT_GE(cells, in_range ? 1 : 0) << "program " << program << " step " << step;
+      ASSERT_LE(cells, in_range ? 2 : 0) << "program " << program << " step " << step;
+      ASSERT_EQ(WatchedDifferences(before, e, cells, draw), "")
+          << "program " << program << " step " << step << " code " << code;
+      // RunStep refreshes once when an instruction ran; the watched run, on the same hooks, never.
+      if (in_range) ++shown;
+      ASSERT_EQ(rec.refreshes, shown) << "program " << program << " step " << step;
+      ASSERT_EQ(rec.views, shown) << "program " << program << " step " << step;
       // A run step is a whole instruction: no jump is left waiting for its address byte.
       if (!e.ProgMode) {
         ASSERT_EQ(e.JumpState, 0) << "program " << program << " step " << step;
@@ -108,13 +161,14 @@
         // Outside the memory the run stops and nothing else changes.
         TCalcEngine stopped = before;
         stopped.Running = 0;
-        ASSERT_EQ(MachineDifferences(stopped, e), "") << "program " << program;
-        ASSERT_EQ(e.Error, before.Error);
+        ASSERT_EQ(MachineDifferences(stopped, e), "")
+            << "program " << program << " step " << step;
+        ASSERT_EQ(e.Error, before.Error) << "program " << program << " step " << step;
       } else if (was_running && !e.Running) {
         // Inside it, a run only stops by the С/П code (not taken as an address byte or stored).
         ASSERT_EQ(code, 0x50) << "program " << program << " step " << step;
-        ASSERT_EQ(before.JumpState, 0);
-        ASSERT_EQ(before.ProgMode, 0);
+        ASSERT_EQ(before.JumpState, 0) << "program " << program << " step " << step;
+        ASSERT_EQ(before.ProgMode, 0) << "program " << program << " step " << step;
       }
       if (!e.Running) {
         // Start again somewhere, on whatever state the program left.
